Several things a user can do to the main window have no check on what they put into the program's queue. These are the left mouse button on the canvas, files dropped on the window, the stepper's keys and the list's Down key. Quick presses of one button and quick picks in the part combo, made before the program takes anything, are also unchecked. Please cover these cases, including what must stay silent and which events may merge while they wait. A lost drag step or a swallowed button press would otherwise go unnoticed. The program itself must not change.

The tests act on real widgets and then look at the program's queue. The button test clears the queue for each button and clicks once, so it says nothing about two presses waiting together. The part combo is checked with a single Down key that must give data 1. The toolkit's interface also promises canvas mouse events, window drops and keyboard stepping, and those promises deserve the same treatment, because each of them is a user action that must reach a command intact.

The canvas matters most. ui/gui.h defines EventCanvasPress, EventCanvasMove and EventCanvasRelease, each carrying a pixel and a shift flag, and says that moves come only while the button is held. The queue's header adds that a move updates the last waiting event only when that event is a move of the same canvas. Dragging a joint depends on this order, so I want both the contents and the order pinned.

Raised returns the waiting events of one id, which suits a count but cannot show how events of different ids interleave. With two drags waiting, three separate calls would give two presses, two moves and two releases even if both moves sat behind the second release. I therefore add CanvasMouse to the fixture. It delivers pending toolkit events, as Raised does, and returns the three canvas ids together in queue order.

For the mouse itself I build a QMouseEvent and send it to the canvas widget. QTest::mouseMove would be shorter, but I am not certain that it reports the held button the same way in each Qt release, and the held button is exactly what separates a drag from hovering. SendCanvasMouse takes the changed button and the held buttons separately. PressCanvas, DragCanvas and ReleaseCanvas fill them in for the left button, so the tests read as gestures.

The drag test uses values that make a wrong merge visible. Each drag presses at (10, 20), moves to (11, 21), moves to (-5, 30) and releases there, and the gesture runs twice before anything looks at the queue. Eight toolkit events must leave six waiting: press, move, release, press, move, release. Both surviving moves must say (-5, 30).

The negative x is deliberate. The interface says the pixel lies outside the canvas when a drag leaves it, so clamping it to 0 would break the contract. The test also sends the whole gesture without letting the toolkit run in between. Otherwise a paint event could land between two moves, the first move would no longer be the last waiting event, and the two would rightly stay apart.

A smaller test covers one press with Shift at (10, 20) and a release without it at (30, 40). The press must have shift true and the release false, so a flag remembered from the press would be caught. Its companion sends a right-button press and release and a move with no button held, and expects no canvas events at all.

Drops need some care with the toolkit. QApplication hands a drop only to a widget that has accepted the preceding drag, so sending a bare QDropEvent would reach nobody. DropOnWindow sends a QDragEnterEvent first and returns false when the window refuses it; otherwise it sends the drop and returns true. This matches what a desktop does, and it lets the test check acceptance as well as the raised event.

For the drop of one item I use a QTemporaryDir, so that the path belongs to a real folder whether or not the toolkit side looks at the disk. The event must have data 1 and the path in the file system's bytes, which is why the expectation goes through QFile::encodeName. Two addresses must give data 2. I do not check the path in that case, because the header describes it only for a single item. A drag that carries only text must be refused and leave no drop event.

Button presses are the opposite of value changes. The queue's header says that each press is an action of its own, because two quick presses mean two steps. I click zoomInButton twice, then stopButton, then zoomInButton again, and compare the list of sources with the list of buttons pressed. The result must be four entries in that order. A queue that merged presses by id and source would leave two entries, and the single-click loop would still pass.

The part combo does merge, so its test gains the complementary check. At the end of the present lines the combo stands on item 1 of three, and the queue has been handled. The keys Down, Up, Up and Up go through 2, 1 and 0, and the last one has nowhere to go. One action must wait with data 0, and handling it must make Controls().part 0.

The stepper's interface names Left and Down for lowering and Right and Up for raising, besides the two arrow buttons. I start at cell 2, where Up must raise nothing. Left and then Down must leave one action with data 0. At the bottom Left must be silent, and Right and then Up must give one action with data 2. The mouse wheel is promised too, but the header does not say which direction raises the value, so I do not assert one.

For the list I click row 0, let the program handle that, and press Down. The selection event must have data 1 and run as its extra, just as a click on that row would give. A further Down on the last row changes no selection, so it must raise nothing. Handling the click first keeps this case about the keyboard rather than about merging.

Some of these expectations rest on headers rather than on the code behind them, so the suite still has to be run once against the program. The likeliest surprise is a canvas widget with a frame, which would shift the pixels; the interface describes none. No product file changes, and the checks that exist today stay as they are. The new includes are Qt headers from the modules that the file already relies on.

@@ -2,10 +2,17 @@
 // program's own changes do not.
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/control_sync.h"
 #include "model/controls.h"
@@ -47,6 +54,19 @@
     ProcessPendingEvents();
     return Waiting(id);
   }
+  // The canvas's mouse events in the queue, oldest first. Raised looks at one id only and so
+  // cannot show the order of a drag's press, moves and release.
+  std::vector<TEvent> CanvasMouse() {
+    ProcessPendingEvents();
+    std::vector<TEvent> found;
+    for (const TEvent& event : program.events.waiting) {
+      if (event.id == EventCanvasPress || event.id == EventCanvasMove ||
+          event.id == EventCanvasRelease) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
 };
 
 QListWidget* List() {
@@ -57,6 +77,37 @@
 // to the list widget itself.
 QPoint RowCentre(int row) {
   return List()->visualItemRect(List()->item(row)).center();
+}
+
+// One mouse event on the canvas. button is the one that changed, held are those down after it:
+// a move changes none and, in a drag, holds the left one.
+void SendCanvasMouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                     Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+  QWidget* canvas = GadgetWidget(Gadgets.canvas);
+  QMouseEvent event(type, pixel, canvas->mapToGlobal(pixel), button, held, modifiers);
+  QCoreApplication::sendEvent(canvas, &event);
+}
+void PressCanvas(QPoint pixel, Qt::KeyboardModifiers modifiers = {}) {
+  SendCanvasMouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+void DragCanvas(QPoint pixel) {
+  SendCanvasMouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseCanvas(QPoint pixel) {
+  SendCanvasMouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags data onto the window and lets it go there. False when the window refused the drag: the
+// toolkit gives a drop only to a widget that accepted the drag entering it.
+bool DropOnWindow(const QMimeData& data) {
+  QWidget* window = GadgetWidget(Gadgets.mainWindow);
+  const QPoint point = window->rect().center();
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  return true;
 }
 }  // namespace
 
@@ -70,6 +121,16 @@
   }
 }
 
+TEST_F(UserEventsTest, QuickButtonPressesStayActionsOfTheirOwnInOrder) {
+  // Nothing takes the presses in between, and still two of one button are two actions.
+  const std::vector<TGadget*> pressed = {Gadgets.zoomInButton, Gadgets.zoomInButton,
+                                         Gadgets.stopButton, Gadgets.zoomInButton};
+  for (TGadget* button : pressed) QTest::mouseClick(GadgetWidget(button), Qt::LeftButton);
+  std::vector<TGadget*> sources;
+  for (const TEvent& action : Raised(EventGadgetAction)) sources.push_back(action.source);
+  EXPECT_EQ(sources, pressed);
+}
+
 TEST_F(UserEventsTest, PickingAnotherPartRaisesAnActionButTheProgramsSelectionDoesNot) {
   // Ends on item 0, so that the Down key below moves to item 1.
   SelectItem(Gadgets.partCombo, 2);
@@ -82,6 +143,16 @@
   EXPECT_EQ(actions[0].data, 1);
   HandleWaiting();
   EXPECT_EQ(Controls().part, 1);
+
+  // Picks made before the program looks merge into the latest; the last Up has nowhere to go.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+    QTest::keyClick(GadgetWidget(Gadgets.partCombo), key);
+  }
+  actions = Raised(EventGadgetAction);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].data, 0);
+  HandleWaiting();
+  EXPECT_EQ(Controls().part, 0);
 }
 
 TEST_F(UserEventsTest, StepperStepsByOneWithinItsRangeAndIsSilentAtTheEnds) {
@@ -110,6 +181,28 @@
   QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_TRUE(Raised(EventGadgetAction).empty()) << "no wrap past the bottom";
   EXPECT_EQ(GadgetValue(Gadgets.cellStepper), 0);
+}
+
+TEST_F(UserEventsTest, StepperKeysStepWithinItsRangeToo) {
+  Doc.look[View.part].cell = 2;  // the top of 0..2
+  ShowControls(context);
+  QWidget* stepper = GadgetWidget(Gadgets.cellStepper);
+  QTest::keyClick(stepper, Qt::Key_Up);
+  EXPECT_TRUE(Raised(EventGadgetAction).empty()) << "Up stops at the top";
+  QTest::keyClick(stepper, Qt::Key_Left);
+  QTest::keyClick(stepper, Qt::Key_Down);
+  std::vector<TEvent> actions = Raised(EventGadgetAction);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].source, Gadgets.cellStepper);
+  EXPECT_EQ(actions[0].data, 0);
+  HandleWaiting();
+  QTest::keyClick(stepper, Qt::Key_Left);
+  EXPECT_TRUE(Raised(EventGadgetAction).empty()) << "Left stops at the bottom";
+  QTest::keyClick(stepper, Qt::Key_Right);
+  QTest::keyClick(stepper, Qt::Key_Up);
+  actions = Raised(EventGadgetAction);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].data, 2);
 }
 
 TEST_F(UserEventsTest, SliderDraggedWhileACommandRunsLeavesOneActionWithTheLastValue) {
@@ -163,6 +256,22 @@
   EXPECT_EQ(SelectedItem(Gadgets.animList), -1);
 }
 
+TEST_F(UserEventsTest, TheDownKeyMovesTheListSelectionAsAClickDoes) {
+  Doc.animations.push_back(run);
+  ShowControls(context);
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+  HandleWaiting();
+  QTest::keyClick(List(), Qt::Key_Down);
+  std::vector<TEvent> selects = Raised(EventGadgetSelect);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].data, 1);
+  EXPECT_EQ(selects[0].extra, run);
+  HandleWaiting();
+  EXPECT_EQ(View.row, 1);
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_TRUE(Raised(EventGadgetSelect).empty()) << "the last row stays selected";
+}
+
 TEST_F(UserEventsTest, ASelectionOfARowRemovedSinceLeavesNothingSelected) {
   Doc.animations.push_back(run);
   ShowControls(context);
@@ -187,6 +296,28 @@
   std::vector<TEvent> actions = Raised(EventGadgetAction);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].source, Gadgets.animList);
+}
+
+TEST_F(UserEventsTest, CanvasPressAndReleaseCarryThePixelAndShift) {
+  PressCanvas({10, 20}, Qt::ShiftModifier);
+  ReleaseCanvas({30, 40});
+  std::vector<TEvent> mouse = CanvasMouse();
+  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[0].id, EventCanvasPress);
+  EXPECT_EQ(mouse[0].source, Gadgets.canvas);
+  EXPECT_EQ(QPoint(mouse[0].x, mouse[0].y), QPoint(10, 20));
+  EXPECT_TRUE(mouse[0].shift);
+  EXPECT_EQ(mouse[1].id, EventCanvasRelease);
+  EXPECT_EQ(mouse[1].source, Gadgets.canvas);
+  EXPECT_EQ(QPoint(mouse[1].x, mouse[1].y), QPoint(30, 40));
+  EXPECT_FALSE(mouse[1].shift) << "Shift was let go before the button";
+}
+
+TEST_F(UserEventsTest, CanvasIsSilentForTheRightButtonAndForHovering) {
+  SendCanvasMouse(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+  SendCanvasMouse(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton);
+  SendCanvasMouse(QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(CanvasMouse().empty());
 }
 
 TEST_F(UserEventsTest, ClosingTheWindowOnlyAsksAndTheWindowStays) {
@@ -196,6 +327,32 @@
   EXPECT_FALSE(window->close());
   ASSERT_EQ(Raised(EventWindowClose).size(), 1u);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(UserEventsTest, DropsCarryTheirCountAndThePathOfASingleItem) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QUrl address = QUrl::fromLocalFile(folder.path());
+  QMimeData one, two, text;
+  one.setUrls({address});
+  two.setUrls({address, QUrl::fromLocalFile(folder.filePath(QStringLiteral("walk")))});
+  text.setText(QStringLiteral("walk"));
+
+  EXPECT_TRUE(DropOnWindow(one));
+  std::vector<TEvent> drops = Raised(EventWindowDrop);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].data, 1);
+  EXPECT_EQ(drops[0].path, QFile::encodeName(folder.path()).toStdString());
+
+  program.events = {};
+  EXPECT_TRUE(DropOnWindow(two));
+  drops = Raised(EventWindowDrop);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].data, 2);
+
+  program.events = {};
+  EXPECT_FALSE(DropOnWindow(text)) << "text alone names no file";
+  EXPECT_TRUE(Raised(EventWindowDrop).empty());
 }
 
 TEST_F(UserEventsTest, TheApplicationsQuitRequestBecomesAppTerminate) {
@@ -223,6 +380,24 @@
   EXPECT_GE(ticks[0].data, 4);
 }
 
+TEST_F(UserEventsTest, DragMovesMergeButNotAcrossAPressOrARelease) {
+  // The toolkit does not run until both drags are over, so no paint comes between two moves.
+  for (int drag = 0; drag < 2; ++drag) {
+    PressCanvas({10, 20});
+    DragCanvas({11, 21});
+    DragCanvas({-5, 30});  // past the canvas's left edge
+    ReleaseCanvas({-5, 30});
+  }
+  std::vector<int32_t> ids;
+  for (const TEvent& event : CanvasMouse()) {
+    ids.push_back(event.id);
+    if (event.id != EventCanvasMove) continue;
+    EXPECT_EQ(QPoint(event.x, event.y), QPoint(-5, 30)) << "the latest move counts";
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{EventCanvasPress, EventCanvasMove, EventCanvasRelease,
+                                       EventCanvasPress, EventCanvasMove, EventCanvasRelease}));
+}
+
 TEST_F(UserEventsTest, RedrawRequestsComeBackAsOnePaintAndThePresentRaisesNone) {
   PaintsAfterBuildingAreOver();
   RequestRedraw(Gadgets.canvas);
